When a server does not say how large a file is, the download window is misleading. The label for the current file shows a total of 0 KB, and its time left is an estimate made without a size. The bar has no meaningful percentage to show. A learner on a slow connection can take this for a stalled download and give up.

For such a file, once bytes are arriving, the bar should show activity instead of a percentage. The label should give the kilobytes received, the rate and the elapsed time, in Hebrew or English. The activity must end when the download ends. Files of known size should look as they do today.

The window takes its figures from a TTransferProgress record, in which DataSize is 0 when the length of the body is unknown. RefreshProgress does not look at that case. It passes every record to CurrentFileText and sets the file's bar from PercentsDone, whether or not a size stands behind the percentage.

The result is easy to see with an example. Take 153600 bytes read, DataSize 0, a rate of 12.5, 12 seconds elapsed, and an estimate and percentage of 0. With the English texts, the label today reads "Downloaded 150 / 0 KB (12.50 KBps) - ETA 0:00:00" and the bar is set to 0. The total is false, and the estimate says the file is finished while the bar says it has not begun.

The record already holds what is needed for an honest display. BytesRead and TransferRate are valid without a total, and ElapsedTime carries the whole seconds since the start. For the same input the label should read "Downloaded 150 KB (12.50 KBps) - Elapsed 0:00:12". The kilobytes and the elapsed time both grow as data arrives, so the learner can tell a slow transfer from a dead one.

For the bar, I use what QProgressBar offers: when its minimum and maximum are both 0, the style draws a busy indicator. The alternative is to invent a percentage, for instance by letting the bar creep towards its end as bytes arrive. That would be one more false figure, and it would have to jump at the end. The busy indicator claims only that work is going on.

The condition needs some care. A report with DataSize 0 and BytesRead 0 may simply come before anything is known about the file, so I do not treat it as a file of unknown size. The new display needs at least one byte received and no positive DataSize. A report of 0 bytes with a percentage of 200 therefore still takes the ordinary path, and the bar is still clamped to 100.

I leave the result of CurrentFileText alone. It is a public function whose format, with total and time left, is documented, and other code may rely on that text for any record it passes in. The choice between the two wordings belongs in RefreshProgress, which decides about the bar at the same moment. Label and bar then cannot disagree about whether the size is known.

The two wordings share the unit, the rate in parentheses and the dash that follows. The rate also has a rule of its own: an infinite or NaN value shows as 0.00. I move that middle part into a small helper used by both, so the rule is written once. For 153600 of 512000 bytes at 12.5 with 28 seconds left, CurrentFileText gives "Downloaded 150 / 500 KB (12.50 KBps) - ETA 0:00:28" before and after.

The one missing word is the label for the elapsed time. TDownloadTexts has seven fields, which match the entries of kHebrewTexts in order, and extending it would change a type that other code uses. I keep the Hebrew and English words as two constants next to the layout constants instead. RefreshProgress picks between them by the form's layout direction, which is right-to-left for Hebrew and left-to-right for English because SetLanguage sets it together with the texts.

The order of the calls on the bar matters. If the previous file left the value at 100, shrinking the range to 0..0 puts that value outside the range, and QProgressBar resets itself. SetBar runs afterwards and clamps to the current range, so the value becomes 0 while the bar is busy. In the other direction, the range goes back to 0..100 first and the real percentage is set after it. One file can thus be of unknown size and the next can show 30 percent correctly.

The busy state also has to end. After a failed download the failure message probably opens while this window is still up, and a bar that keeps moving behind it would suggest that the download continues. TUnderWay already runs on every exit from Download, exceptions included, so it is the natural place to restore the range. If the bar was busy it ends at 0 of 100. If it was not, restoring the range changes nothing and the last percentage stays.

An exception adds one complication. The final RefreshProgress in Download is then skipped, and the single-shot timer may still hold a deferred update. If it fired later, it could make the bar busy again after TUnderWay had settled it. I therefore stop the timer in the same destructor, before restoring the range. The cost is that figures held back for less than one refresh interval are not displayed after an exception. On a normal return the timer is already stopped by RefreshProgress.

Download also restores the percentage range when it starts, along with the other state it resets. TUnderWay covers earlier calls of Download, but ShowProgress is public and can make the bar busy without a Download around it. Both the reset at the start and the one at the end go through the same helper, and MakeBar uses the same maximum, so the value 100 has one name.

A test can drive ShowProgress directly. With the first example it should find the English caption given above and a bar whose minimum and maximum are both 0, and the Hebrew form should show the Hebrew word for the elapsed time. A following report with a known size, after the refresh interval has passed or with all bytes in, should bring back the range 0..100, the percentage and the text of CurrentFileText. A report without any bytes should keep the ordinary range.

A second test should run Download against a transfer that reports no size, once succeeding and once failing, and check that the bar's maximum is 100 when Download returns. The overall bar needs no attention, because it counts files and does not depend on the size of any of them. A file of unknown size that holds less than 1024 bytes reads 0 KB, which follows the truncation the label already uses for known sizes.

@@ -3,6 +3,8 @@
  * runs the blocking DownloadAll with the form as its progress sink. Each callback stores the
  * latest figures and processes events, and it repaints the labels and bars at most once per
  * kRefreshMs unless a file has just completed; a single-shot timer catches the updates in between.
+ * A file whose size the server does not tell gets a busy bar, and its label shows the time taken so
+ * far in place of a total and an estimate.
  * TDownloadDialog owns the form and hides the always-on-top progress window while the form is
  * shown. On failure it logs, shows a message and ends the program with status 1.
  */
@@ -38,6 +40,14 @@
 constexpr int kWidth = 321;
 constexpr int kLabelHeight = 14;
 
+// Both bars are made with this maximum; the bar of the current file counts percents up to it.
+constexpr int kPercentMax = 100;
+
+// The word before the time that a transfer of unknown size has taken so far. It stands apart from
+// TDownloadTexts, whose fields match the entries of kHebrewTexts one to one.
+const char* const kElapsedHebrew = "זמן שחלף";
+const char* const kElapsedEnglish = "Elapsed";
+
 // The Hebrew words, in the order of TDownloadTexts.
 const char* const kHebrewTexts[] = {
     "מוריד עדכוני תוכנה...", "עדכון", "מתוך", "הורדו", "ק\"ב", "ק\"ב לשנייה", "זמן לסיום",
@@ -48,7 +58,7 @@
   bar->setObjectName(name);
   bar->setGeometry(kLeft, top, kWidth, 16);
   bar->setTextVisible(false);
-  bar->setRange(0, 100);
+  bar->setRange(0, kPercentMax);
   bar->setValue(0);
   return bar;
 }
@@ -56,6 +66,36 @@
 // Values outside the bar's range are clamped to its ends.
 void SetBar(QProgressBar* bar, int value) {
   bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+}
+
+// Switches a percentage bar to the busy indicator, which the style draws for the range 0..0, and
+// back. Leaving the busy state keeps the value at 0 until SetBar gives a new one; a bar that is
+// not busy keeps its value when it is told so again.
+void SetBusy(QProgressBar* bar, bool busy) {
+  bar->setRange(0, busy ? 0 : kPercentMax);
+}
+
+// Whether bytes arrive for a file whose size the server did not tell. A report without any bytes
+// does not count, since it may come before anything is known about the file.
+bool SizeUnknown(const TTransferProgress& progress) {
+  return progress.DataSize <= 0 && progress.BytesRead > 0;
+}
+
+// The part that both texts of the current file share, from the unit to the dash before the time:
+// "KB (12.50 KBps) - ". An infinite or NaN rate shows as 0.00.
+QString RateText(const TDownloadTexts& texts, const TTransferProgress& progress) {
+  const double rate = std::isfinite(progress.TransferRate) ? progress.TransferRate : 0.0;
+  return texts.KB + QStringLiteral(" (") + QString::number(rate, 'f', 2) + ' ' + texts.Rate +
+         QStringLiteral(") - ");
+}
+
+// The counterpart of CurrentFileText for a file of unknown size. It has neither a total nor a time
+// left: 153600 bytes after 12 seconds read "Downloaded 150 KB (12.50 KBps) - Elapsed 0:00:12".
+QString UnknownSizeText(const TDownloadTexts& texts, const TTransferProgress& progress,
+                        bool hebrew) {
+  const QString elapsed = QString::fromUtf8(hebrew ? kElapsedHebrew : kElapsedEnglish);
+  return texts.Downloaded + ' ' + QString::number(progress.BytesRead / 1024) + ' ' +
+         RateText(texts, progress) + elapsed + ' ' + FormatDuration(progress.ElapsedTime);
 }
 
 }  // namespace
@@ -87,13 +127,13 @@
 }
 
 QString CurrentFileText(const TDownloadTexts& texts, const TTransferProgress& progress) {
-  // An infinite or NaN rate shows as 0.00. Byte counts are divided by 1024 with truncation, so
-  // 153600 of 512000 bytes reads "150 / 500".
-  const double rate = std::isfinite(progress.TransferRate) ? progress.TransferRate : 0.0;
+  // Byte counts are divided by 1024 with truncation, so 153600 of 512000 bytes reads "150 / 500".
+  // The form uses this text only while SizeUnknown is false; the format here is the same for
+  // every record.
   return texts.Downloaded + ' ' + QString::number(progress.BytesRead / 1024) +
-         QStringLiteral(" / ") + QString::number(progress.DataSize / 1024) + ' ' + texts.KB +
-         QStringLiteral(" (") + QString::number(rate, 'f', 2) + ' ' + texts.Rate +
-         QStringLiteral(") - ") + texts.Time + ' ' + FormatDuration(progress.EstimatedTimeLeft);
+         QStringLiteral(" / ") + QString::number(progress.DataSize / 1024) + ' ' +
+         RateText(texts, progress) + texts.Time + ' ' +
+         FormatDuration(progress.EstimatedTimeLeft);
 }
 
 TDownloadForm::TDownloadForm(QWidget* parent) : TModalForm(parent, QStringLiteral("DownloadForm")) {
@@ -163,15 +203,25 @@
                              const TDataPacket& fileList) {
   TFileDownloader downloader(folder, indexName);
   // downloader_ points at the local downloader only while Download runs, so that Cancel can reach
-  // it; TUnderWay clears it on every exit, an exception included.
+  // it; TUnderWay clears it on every exit, an exception included. It also ends a busy bar, which
+  // would otherwise go on moving after the download is over. The timer stops first, so that an
+  // update still held back after an exception cannot make the bar busy again.
   downloader_ = &downloader;
   struct TUnderWay {
     TFileDownloader*& downloader;
-    ~TUnderWay() { downloader = nullptr; }
-  } underWay{downloader_};
+    QTimer* refreshTimer;
+    QProgressBar* fileBar;
+    ~TUnderWay() {
+      downloader = nullptr;
+      refreshTimer->stop();
+      SetBusy(fileBar, false);
+    }
+  } underWay{downloader_, refreshTimer_, currentFileBar_};
   fileCount_ = fileList.PacketCount();
   allFileBar_->setRange(0, fileCount_ + 1);
   allFileBar_->setValue(0);
+  // ShowProgress may have left the bar busy outside a download.
+  SetBusy(currentFileBar_, false);
   currentFileBar_->setValue(0);
   // All progress state is reset here, since the form is reused between calls.
   refreshPending_ = false;
@@ -257,7 +307,14 @@
   refreshPending_ = false;
   lastRefresh_.start();
   fileCountLbl_->SetCaption(FileCountText(texts_, fileNumber_, fileCount_));
-  currentFileLbl_->SetCaption(CurrentFileText(texts_, progress_));
+  // Label and bar follow the same answer, so a busy bar never stands beside a total. SetLanguage
+  // sets the direction together with the texts, so the direction tells the language.
+  const bool sizeUnknown = SizeUnknown(progress_);
+  const bool hebrew = layoutDirection() == Qt::RightToLeft;
+  currentFileLbl_->SetCaption(sizeUnknown ? UnknownSizeText(texts_, progress_, hebrew)
+                                          : CurrentFileText(texts_, progress_));
+  // The range comes first, since SetBar clamps the value to it.
+  SetBusy(currentFileBar_, sizeUnknown);
   SetBar(currentFileBar_, progress_.PercentsDone);
   // The overall bar counts files, against the range 0..fileCount+1 that Download sets.
   SetBar(allFileBar_, fileNumber_);
